When saving or removing the token fails in the token store tests, the report only says that a value was false, although the store returns a readable text with the cause. A failed clean-up after a test is dropped without a word, and a child process that starts but then crashes or exits with an error is not reported as such. Make these failures state their cause, so that a broken keyring or session bus can be diagnosed from the test output alone. Skipped tests must stay skipped and not fail in clean-up.

The assertions on `save` and `remove` hand the returned `Status` straight to `ASSERT_TRUE` or `EXPECT_TRUE`. `Status` converts explicitly to `bool`, so the checks are correct, but GoogleTest learns only the truth value. The text that `error()` holds is discarded with the temporary. These tests depend on a real Secret Service, so a failure is quite likely to come from the environment, and then the discarded text is the useful part.

Take `store->save("first-token")` and suppose that it fails with "could not save the access token: the keyring is locked". At present the report shows the expression, "Actual: false" and "Expected: true", and nothing about a keyring. If the assertion receives a `testing::AssertionResult` that carries the error, the same failure reads "Actual: false" followed by that text in parentheses. When the save succeeds, both forms pass silently.

I could bind each result to a local variable and stream `error()` after the assertion. That takes two statements per call and an extra name each time, and it is easy to forget in the next test. A small helper, `succeeded`, which turns a `Status` into an `AssertionResult`, keeps each check on one line and leaves the choice between `ASSERT_TRUE` and `EXPECT_TRUE` to the test. The existing hints, such as "start from an empty store", can still be streamed after it. Printing the error is safe, because the store's contract says that failure texts never contain the token.

`TearDown` is the worst case, because it casts the result of `remove` to `void`. If that call fails, a token stays in the service and the test that left it there still passes. I want this to be a reported failure, with `EXPECT_TRUE`, since there is nothing left to abort at that point. If `SetUp` has already failed on `remove`, `TearDown` will probably report the same cause a second time. I accept that, because suppressing it would need a condition that could also hide a real clean-up failure after a test body has failed.

Checking the clean-up has one consequence for skipped tests. GoogleTest calls `TearDown` even after `SetUp` has skipped, and a process that skips may have no service to talk to. An unconditional check could then turn a skip into a failure. So `TearDown` has to return early when `IsSkipped()` is true. Nothing is lost by that, because the body of a skipped test has not run and has stored nothing.

In the loop over the tokens, the cause alone does not say which entry failed, because the expression is always `store->save(token)`. Streaming the whole token would be unhelpful for a long or unprintable one, so I prefer its size in bytes. For the empty entry the report then ends with "token of 0 bytes", together with the store's error. The comparison after the save stays as it is.

The child process has a similar gap. The code after the spawn looks only at `error`, which covers a child that could not be started. A child that starts and then aborts leaves `error` null, so the function returns whatever was printed. If the three expected texts are already out by then, the abort goes unnoticed. If they are not, the caller's searches fail without naming the reason. GLib can translate the wait status into a `GError`: signal 6 gives "Child process killed by signal 6", and exit code 1 gives "Child process exited with code 1". That fits the existing `if (error != nullptr)` branch, which can also print the captured output. The function has been called `g_spawn_check_wait_status` since GLib 2.70 and `g_spawn_check_exit_status` before that, so a version check selects the right one.

A healthy child exits with 0, for which GLib sets no error, so a normal run should see no new failure. The status check must run only if the spawn succeeded, because otherwise `error` is already set and `status` means nothing. What deserves a manual check is the failing side: running the binary without a keyring should show the store's own text in the first failure of the fixture.

@@ -18,6 +18,15 @@
 // The value given to `save` where saving is expected to fail, so its appearance in any printed
 // text would mean that an error message quoted the token.
 const std::string kSecret = "tok-8f3a1c-SECRET";
+
+// For `EXPECT_TRUE` and `ASSERT_TRUE`: a bare `Status` would be reported as "false" only, this
+// adds the store's own failure text. The text never contains the token, so it is safe to print.
+testing::AssertionResult succeeded(const Status& status) {
+    if (status) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << status.error();
+}
 
 // Works on the item in the session's real Secret Service, so whatever token was stored there is
 // lost: the tests of this fixture start and end with a `remove`. GoogleTest calls `TearDown` even
@@ -30,9 +39,15 @@
         }
         // This relies on `remove` succeeding when nothing is stored, which the first test below
         // checks as well. A failure here keeps the test body from running.
-        ASSERT_TRUE(store->remove()) << "start from an empty store";
-    }
-    void TearDown() override { (void)store->remove(); }
+        ASSERT_TRUE(succeeded(store->remove())) << "start from an empty store";
+    }
+    void TearDown() override {
+        // A skipped test has stored nothing, and the process that skips it may have no service.
+        if (IsSkipped()) {
+            return;
+        }
+        EXPECT_TRUE(succeeded(store->remove())) << "leave an empty store behind";
+    }
 
     std::unique_ptr<TokenStore> store = make_secret_service_token_store();
 };
@@ -49,19 +64,19 @@
 TEST_F(SecretServiceStore, KeepsReplacesAndRemovesTheToken) {
     EXPECT_EQ(stored(*store), std::nullopt);
 
-    ASSERT_TRUE(store->save("first-token"));
+    ASSERT_TRUE(succeeded(store->save("first-token")));
     EXPECT_EQ(stored(*store), "first-token");
 
-    ASSERT_TRUE(store->save("second-token"));
+    ASSERT_TRUE(succeeded(store->save("second-token")));
     EXPECT_EQ(stored(*store), "second-token");
     // The fresh object has never seen the token, so the value has to come from the service and not
     // from memory kept by `store`.
     EXPECT_EQ(stored(*make_secret_service_token_store()), "second-token")
         << "another store object reads the same item";
 
-    ASSERT_TRUE(store->remove());
+    ASSERT_TRUE(succeeded(store->remove()));
     EXPECT_EQ(stored(*store), std::nullopt);
-    EXPECT_TRUE(store->remove()) << "removing from an empty store succeeds";
+    EXPECT_TRUE(succeeded(store->remove())) << "removing from an empty store succeeds";
     EXPECT_EQ(stored(*store), std::nullopt);
 }
 
@@ -77,7 +92,7 @@
         "",
     };
     for (const auto& token : tokens) {
-        ASSERT_TRUE(store->save(token));
+        ASSERT_TRUE(succeeded(store->save(token))) << "token of " << token.size() << " bytes";
         EXPECT_EQ(stored(*store), token);
     }
 }
@@ -112,8 +127,19 @@
     // the caller still gets this text and its searches fail too.
     std::string text = spawned && out != nullptr ? out : "";
     g_free(out);
+    if (spawned) {
+        // The child's standard error is discarded, so the wait status is what tells of a child
+        // that started and then crashed or failed. GLib turns it into a text in `error`.
+#if GLIB_CHECK_VERSION(2, 70, 0)
+        g_spawn_check_wait_status(status, &error);
+#else
+        g_spawn_check_exit_status(status, &error);
+#endif
+    }
     if (error != nullptr) {
-        ADD_FAILURE() << error->message;
+        ADD_FAILURE() << (spawned ? "the child failed: " : "the child did not start: ")
+                      << error->message << "\nchild output:\n"
+                      << text;
         g_error_free(error);
     }
     return text;
@@ -183,7 +209,7 @@
     const auto store = make_secret_service_token_store();
     // Stored while the keyring is still open, so the read after locking has a real item to miss.
     // Otherwise "locked" and "no token" could not be told apart.
-    ASSERT_TRUE(store->save("stored-before-locking"));
+    ASSERT_TRUE(succeeded(store->save("stored-before-locking")));
 
     GError* error = nullptr;
     // Without the load flag the service object may hold no collections, and there would be nothing
